The round-trip tests for the save records promise that non-default values come back, but some sample members still hold their defaults, such as IS_MUSIC_ON and the whole RIGHT_CURRENT position. A reader that never fills those members in would pass. The guard only asks that the sample differ from a default record somewhere. DefaultData and ButtonPosititonsData also need their written bytes checked against a hand-counted stream, so that a flag or position stored under the wrong name is caught. Failures in the round trip should name the members concerned. Otherwise a damaged save could go unnoticed.

NonDefaultValuesComeBack promises more than it checks. It writes a sample, reads it back and compares the two with the record's operator==. Its protection against a weak sample is ASSERT_FALSE(sample == TypeParam{}), which holds as soon as one member differs from the default. The remaining members may all sit at their defaults, and the test then says nothing about them.

That is the situation in two samples. The DefaultData sample sets IS_SOUND_ON, IS_HELP_SCREEN_1_SHOWED and IS_RATE_US_COMPLETE, but it leaves IS_MUSIC_ON, IS_FIRST_SETTINGS_SHOWED, IS_START_STORY_SHOWED, IS_HELP_SCREEN_0_SHOWED and IS_ADS_REMOVED alone. The ButtonPosititonsData sample gives RIGHT_CURRENT the value {0, 0, false}, which is exactly what a default SV2 holds.

IS_MUSIC_ON shows the effect. It is true in a new DefaultData and true in the present sample. If the reader skipped it, the record it returns would still hold true, operator== would report equality, and the test would pass. With the sample at false, the same faulty reader returns true where false was written, and the test fails.

RIGHT_CURRENT behaves the same way. A reader that leaves this position untouched returns {0, 0, false}, which matches the present sample. I change the value to {0, 75, false}. It keeps a zero coordinate and a cleared flag, which the comment above the sample promises, but it no longer equals SV2{}.

Correcting the values alone would not last, because the next member given a default value would bring back the same gap. The guard therefore has to look at members one by one. Each record already lists its members through a Members template that takes a visitor, and the writer and the reader both walk that list. A small visitor in the test can walk it as well and sort the member names by whether two records agree on them.

With that, the guard demands that the list of members equal to the default be empty, and the comparison after reading demands that the list of differing members be empty. Both are checks on vectors of names, so a failure prints the names at fault instead of only saying that a condition was false. This also removes the limitation in the present comment, that a member left out of operator== would not be checked.

One member type needs care. IntArray is a shared_ptr, so its own == compares pointers. A sample array holding the default values would count as different from the default, and an array read back correctly would count as different from the one written. The visitor compares the vectors when both pointers are set, and otherwise compares the pointers, so two null arrays agree.

I keep both operator== checks next to the new ones. ASSERT_FALSE(sample == TypeParam{}) shows that the operator can report a difference at all, and the final EXPECT_TRUE still covers a member that operator== knows but the member list lacks. For a nested SV2 the visitor uses SV2's own ==, which is defaulted and so covers its three members.

Even a perfect sample leaves one kind of mistake open. Writer and reader share the member list, so if two names in it were paired with each other's members, both sides would make the same mistake and the round trip would succeed. Only bytes laid out by hand can show that. PlayerData and RemoteConfigsData are already compared this way, so I do the same for DefaultData and ButtonPosititonsData.

For DefaultData a single stream is not enough. It has eight Boolean members of one byte each, and any fixed choice of eight values gives some of them the same byte, so a swap between those would be invisible. I therefore set each flag alone in turn, with the other seven clear, and compare the whole stream every time.

Suppose the names IS_ADS_REMOVED and IS_RATE_US_COMPLETE were attached to each other's members. In the round trip both are true after the change, and they come back true in any case. In the layout test, the turn that sets only IS_ADS_REMOVED expects 01 in the seventh flag's place and 00 in the eighth, while the writer would produce the opposite. The message gives the index of the flag that was set, which is 6 here.

The other values in that stream are easy to count out. The floats 5.5 and -1.25 are 40B00000 and BFA00000, written lowest byte first. The control type is the only inline object, and because the writer starts numbering at 3 and negates the number for value types, its id is -3. Its class carries one Int32 member called value__, just as the enumeration in the remote configuration does.

For the buttons, x runs from 1 to 6 over the six positions and y is always 0.5, so a position under the wrong name changes the bytes, and so does swapping x and y. The first SV2 carries the class description with id -3, and the other five are short records with ids -4 to -8 that refer back to -3. Bytes::Str throws when a stated length does not match its text, so a miscounted name shows up as such and cannot be taken for a writer fault.

No record, writer or reader has to change. From the member lists and the numbering I expect the current writer to produce both streams as laid out, and the new sample values are ordinary ones for their types. The flags in the DefaultData sample now serve only to be non-default, and telling them apart is the layout test's job, which a comment in the sample says. The comment at the top of the file also needs to state what the two groups of tests now guarantee.

@@ -1,10 +1,10 @@
 /*
  * Pins the save records' stream format from both sides: the bytes NrbfRecordWriter produces and
  * the streams NrbfRecordReader takes or refuses. The layout tests compare written bytes with
- * sequences counted out by hand, so a mistake shared by writer and reader still shows. The typed
- * round trips then send a sample of each record type through both. The remaining tests build
- * foreign streams with Bytes, or alter the writer's output in one place, to fix where tolerance
- * ends and NrbfError begins.
+ * sequences counted out by hand for each record type, so a mistake shared by writer and reader
+ * still shows. The typed round trips then send a sample of each type, with no member at its
+ * default, through both. The remaining tests build foreign streams with Bytes, or alter the
+ * writer's output in one place, to fix where tolerance ends and NrbfError begins.
  */
 #include "game/persistence/ButtonPosititonsData.h"
 #include "game/persistence/DefaultData.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,53 @@
     EXPECT_EQ(NrbfRecordWriter::Write(PlayerData{12, 250, -1}), expected.get());
 }
 
+// The eight flags take one byte each and look alike in the stream, so each is set alone in turn: a
+// name paired with the wrong flag then puts the 01 in the wrong place.
+TEST(NrbfRecordLayout, DefaultDataIsByteExactForEachFlag) {
+    // In the order of the file.
+    bool DefaultData::*const flags[] = {
+        &DefaultData::IS_SOUND_ON,             &DefaultData::IS_MUSIC_ON,
+        &DefaultData::IS_FIRST_SETTINGS_SHOWED, &DefaultData::IS_START_STORY_SHOWED,
+        &DefaultData::IS_HELP_SCREEN_0_SHOWED, &DefaultData::IS_HELP_SCREEN_1_SHOWED,
+        &DefaultData::IS_ADS_REMOVED,          &DefaultData::IS_RATE_US_COMPLETE,
+    };
+    for (int set = 0; set < 8; ++set) {
+        DefaultData d;
+        d.VERSION = 3;
+        d.CAMERA_ZOOM = 5.5f;
+        d.CAMERA_HEIGHT_OFFSET = -1.25f;
+        d.CONTROL_TYPE = Constants::ControlType::SWIPE;
+        d.SWIPE_SENSITIVITY = 15;
+        d.RATE_SCREEN_SHOW_INDEX = 2;
+        for (int i = 0; i < 8; ++i)
+            d.*flags[i] = i == set;
+        const auto flag = [set](int i) { return i == set ? "01" : "00"; };
+
+        Bytes expected = Preamble();
+        expected.Hex("05 01 00 00 00").Str(16, "Tarn.DefaultData").Hex("0E 00 00 00");
+        expected.Str(7, "VERSION").Str(11, "IS_SOUND_ON").Str(11, "IS_MUSIC_ON");
+        expected.Str(11, "CAMERA_ZOOM").Str(20, "CAMERA_HEIGHT_OFFSET").Str(12, "CONTROL_TYPE");
+        expected.Str(17, "SWIPE_SENSITIVITY").Str(24, "IS_FIRST_SETTINGS_SHOWED");
+        expected.Str(21, "IS_START_STORY_SHOWED").Str(23, "IS_HELP_SCREEN_0_SHOWED");
+        expected.Str(23, "IS_HELP_SCREEN_1_SHOWED").Str(14, "IS_ADS_REMOVED");
+        expected.Str(19, "IS_RATE_US_COMPLETE").Str(22, "RATE_SCREEN_SHOW_INDEX");
+        // All primitives but the sixth member, the enumeration, which is of class type.
+        expected.Hex("00 00 00 00 00 04 00 00 00 00 00 00 00 00");
+        expected.Hex("08 01 01 0B 0B").Str(21, "Constants.ControlType").Hex("02 00 00 00");
+        expected.Hex("08 01 01 01 01 01 01 08");
+        expected.Hex("02 00 00 00"); // library
+        expected.I32(3).Hex(flag(0)).Hex(flag(1));
+        expected.Hex("00 00 B0 40  00 00 A0 BF"); // 5.5f, -1.25f
+        expected.Hex("05 FD FF FF FF").Str(21, "Constants.ControlType").I32(1).Str(7, "value__");
+        expected.Hex("00 08 02 00 00 00  01 00 00 00"); // one Int32 member, library, SWIPE
+        expected.I32(15);
+        for (int i = 2; i < 8; ++i)
+            expected.Hex(flag(i));
+        expected.I32(2).Hex("0B");
+        EXPECT_EQ(NrbfRecordWriter::Write(d), expected.get()) << "flag " << set;
+    }
+}
+
 // Array by member reference (id 3) written after the root; the enumeration inline with id -4.
 TEST(NrbfRecordLayout, RemoteConfigsDataIsByteExact) {
     RemoteConfigsData d;
@@ -82,6 +132,34 @@
     }
 }
 
+// Each position has its own x, and y differs from all of them, so neither a position under the wrong
+// name nor swapped coordinates can give the same bytes.
+TEST(NrbfRecordLayout, ButtonPosititonsDataIsByteExact) {
+    const ButtonPosititonsData d{{1, 0.5f, false}, {2, 0.5f, true},  {3, 0.5f, false},
+                                 {4, 0.5f, true},  {5, 0.5f, false}, {6, 0.5f, true}};
+    Bytes expected = Preamble();
+    expected.Hex("05 01 00 00 00").Str(25, "Tarn.ButtonPosititonsData").Hex("06 00 00 00");
+    expected.Str(12, "LEFT_DEFAULT").Str(13, "RIGHT_DEFAULT").Str(12, "JUMP_DEFAULT");
+    expected.Str(12, "LEFT_CURRENT").Str(13, "RIGHT_CURRENT").Str(12, "JUMP_CURRENT");
+    expected.Hex("04 04 04 04 04 04");
+    for (int i = 0; i < 6; ++i)
+        expected.Str(8, "Tarn.SV2").I32(2);
+    expected.I32(2);
+    // 1.0f to 6.0f
+    const int32_t x[] = {0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000};
+    for (int i = 0; i < 6; ++i) {
+        if (i == 0) {
+            expected.Hex("05").I32(-3).Str(8, "Tarn.SV2").I32(3).Str(1, "x").Str(1, "y").Str(7, "IsSaved");
+            expected.Hex("00 00 00 0B 0B 01").I32(2);
+        } else {
+            expected.Hex("01").I32(-3 - i).I32(-3);
+        }
+        expected.I32(x[i]).Hex("00 00 00 3F").Hex(i % 2 ? "01" : "00"); // y is 0.5f
+    }
+    expected.Hex("0B");
+    EXPECT_EQ(NrbfRecordWriter::Write(d), expected.get());
+}
+
 // Left undefined on purpose of the type list: a record type added to Records without a
 // specialisation here fails to compile.
 template <class T> struct Sample;
@@ -89,12 +167,18 @@
     static DefaultData Get() {
         DefaultData d;
         d.VERSION = 3;
+        // Every flag is the opposite of its default; the layout test tells them from one another.
         d.IS_SOUND_ON = false;
+        d.IS_MUSIC_ON = false;
         d.CAMERA_ZOOM = 5.5f;
         d.CAMERA_HEIGHT_OFFSET = -1.25f;
         d.CONTROL_TYPE = Constants::ControlType::SWIPE;
         d.SWIPE_SENSITIVITY = 15;
+        d.IS_FIRST_SETTINGS_SHOWED = true;
+        d.IS_START_STORY_SHOWED = true;
+        d.IS_HELP_SCREEN_0_SHOWED = true;
         d.IS_HELP_SCREEN_1_SHOWED = true;
+        d.IS_ADS_REMOVED = true;
         d.IS_RATE_US_COMPLETE = true;
         d.RATE_SCREEN_SHOW_INDEX = 2;
         return d;
@@ -104,11 +188,12 @@
     static PlayerData Get() { return {59, -40, 123456}; }
 };
 // Mixes negative, fractional and zero coordinates with both values of the flag, so that swapped
-// members or positions do not compare equal.
+// members or positions do not compare equal. The position with the flag clear still has a coordinate
+// other than 0, since {0, 0, false} is what an unread position holds.
 template <> struct Sample<ButtonPosititonsData> {
     static ButtonPosititonsData Get() {
         return {{-600, 100, true},   {-300, 100, true}, {600, 100, true},
-                {-612.5f, 88, true}, {0, 0, false},     {1, -1, true}};
+                {-612.5f, 88, true}, {0, 75, false},    {1, -1, true}};
     }
 };
 // Four array entries instead of the three in the layout test, and a negative count, show that
@@ -129,13 +214,44 @@
 using Records = testing::Types<DefaultData, PlayerData, ButtonPosititonsData, RemoteConfigsData>;
 TYPED_TEST_SUITE(NrbfRoundTrip, Records);
 
-// Relies on the records' own operator==, so a member left out of that comparison would not be
-// checked here.
+struct MemberNames {
+    std::vector<std::string> equal;
+    std::vector<std::string> different;
+};
+
+// Sorts the members of two records by whether their values agree. It walks the member list that the
+// writer and the reader use, so a member left out of a record's operator== is compared as well.
+template <class T> struct MemberComparison {
+    const T& a;
+    const T& b;
+    MemberNames names{};
+
+    template <class C, class M> void Member(const char* name, M C::*member) {
+        (SameValue(a.*member, b.*member) ? names.equal : names.different).push_back(name);
+    }
+    template <class M> static bool SameValue(const M& x, const M& y) {
+        // The == of an IntArray compares the pointers, not the values behind them.
+        if constexpr (std::is_same_v<M, IntArray>)
+            return x && y ? *x == *y : x == y;
+        else
+            return x == y;
+    }
+};
+
+template <class T> MemberNames CompareMembers(const T& a, const T& b) {
+    MemberComparison<T> comparison{a, b};
+    T::Members(comparison);
+    return comparison.names;
+}
+
 TYPED_TEST(NrbfRoundTrip, NonDefaultValuesComeBack) {
     const TypeParam sample = Sample<TypeParam>::Get();
-    // A sample equal to the default record would let a reader that fills in nothing pass the test.
+    // A member left at its default would let a reader that never fills it in pass the test.
+    ASSERT_EQ(CompareMembers(sample, TypeParam{}).equal, std::vector<std::string>{});
     ASSERT_FALSE(sample == TypeParam{});
-    EXPECT_TRUE(NrbfRecordReader::Read<TypeParam>(NrbfRecordWriter::Write(sample)) == sample);
+    const TypeParam read = NrbfRecordReader::Read<TypeParam>(NrbfRecordWriter::Write(sample));
+    EXPECT_EQ(CompareMembers(sample, read).different, std::vector<std::string>{});
+    EXPECT_TRUE(read == sample);
 }
 
 // The appended bytes are a whole second stream, as an overwrite without truncation could leave
